An object with no members comes out of JsonObjectWriter in the indented layout with its braces on two separate lines, around nothing. It should be {} there, as in the compact layout, so that both layouts agree on an empty object. Objects with members must keep their text.

Finish looks only at layout_ before it closes the object. In the indented layout it always appends kLineBreak and then the brace. That break ends the line of the last member, so it makes sense only if a member exists. With no members, the opening brace is followed directly by a CRLF and the closing brace. The result is still valid JSON, but the closing brace sits on a line of its own although there is nothing to separate it from, and the two layouts differ for an object that has nothing to lay out.

The writer already knows whether it has members. Key tests first_ to decide on the comma and then sets it to false, and as the file's opening comment says, every member call goes through Key. So first_ is still true in Finish exactly when no member has been written, and Finish can require !first_ as well as the indented layout. Comparing out_ with "{" would also work, but it would infer from the text what the flag already records. A separate member count would need a new field in the class for the same answer. Since first_ now serves two functions, a short comment in Key should say so.

An indented writer that is finished at once gives "{\r\n}" today and gives "{}" afterwards. If Boolean("ok", true) is called first, the text is the opening brace, a CRLF, the indent, "ok": true, a CRLF and the closing brace, both today and afterwards, because Key has set first_ to false. The compact layout never enters this branch, so its empty object stays "{}". The setup documents write their members before they call Finish, so their text does not change.

A test should pin down the exact text of an empty object in both layouts. It should also check an indented object with one member, so that the line break before the closing brace is not lost there.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a single string, and everything it emits is ASCII. Each member
  * call goes through Key, which writes the separator and the name, and then appends its value;
- * Finish adds the closing brace and moves the text out. AppendJsonString does the escaping for
- * names and values alike. Repeated names are not detected.
+ * Finish adds the closing brace, on a line of its own if an indented object has members, and moves
+ * the text out. AppendJsonString does the escaping for names and values alike. Repeated names are
+ * not detected.
  */
 #include "json_writer.h"
 
@@ -86,6 +87,7 @@
     if (!first_) {
         out_ += ',';
     }
+    // Finish reads this too: as long as first_ is true, the object has no members.
     first_ = false;
     if (layout_ == Layout::Indented) {
         out_ += kLineBreak;
@@ -111,7 +113,9 @@
 }
 
 std::string JsonObjectWriter::Finish() && {
-    if (layout_ == Layout::Indented) {
+    // The break ends the line of the last member. Without members there is no such line, and the
+    // object is "{}" in both layouts.
+    if (layout_ == Layout::Indented && !first_) {
         out_ += kLineBreak;
     }
     out_ += '}';
